The statistics-feed recorder can register its class and its service, but it offers no way to take that registration back. A state folder that is used more than once therefore keeps a "Bowsprit" service, possibly running, together with class keys that point at an old program. Please add an `unregister` command beside `register`. It should stop the service if it is running, then remove the service, the AppID and the class keys. Running it when nothing is registered should succeed, and a real failure should give exit code 1. Plain serving and `register` should behave as they do now.

`main` recognises one word today, `register`, and everything else falls through to `Serve`. So nothing undoes what `Register` writes: the class keys and the AppID under the `LocalMachine` hive, and the service record made by `CreateService`. Someone who types `stats-feed-recorder unregister` now does not even get an error, because the program goes on to serve.

The leftovers matter because of how `Register` ends. It treats `kErrorServiceExists` as success. Suppose the recorder was registered from a build at `/a/stats-feed-recorder` and is then registered from `/b/stats-feed-recorder` in the same state folder. `CreateService` answers 1073, the exit code is 0, and the service record probably still names the program under `/a`. With an `unregister` run in between, the record is gone, so the second `CreateService` stores the path under `/b`. I leave the acceptance of 1073 alone, since repeated `register` calls may rely on it.

I considered making `Register` remove any old registration before it writes the new one. That would turn a harmless repeated `register` into something that stops a running recorder, and it still would not let a test leave the folder clean. A separate command keeps the two intentions apart. The platform headers already declare the counterparts I need: `DeleteService`, `UnregisterAppId` and `UnregisterClassKeys`.

The service has to be stopped before its record goes. The controller finds a service by its key, so if the record went first, a live recorder might be left that can no longer be controlled by name. A single `ControlService` call with `kControlStop` is not enough, because it answers once the control handler has returned, and the service may then report only `kStopPending`. It could also meet a service that is still starting. `StopRecorder` therefore polls `QueryServiceStatus` every 50 milliseconds. It sends the stop only when the state is `kRunning`, and it finishes when the state is `kStopped` or the service does not exist. I ignore the result of `ControlService` on purpose, since a service that ends between the query and the control shows up as stopped on the next round.

The wait needs a bound, otherwise a hung recorder would hang the test that cleans up after it. I use a deadline of ten seconds and give each control one second instead of the default 60000 milliseconds. The deadline is checked between rounds, so the last control can run slightly past it. If the deadline passes, `Unregister` returns 1 and has removed nothing, so the service can still be queried and the command can be repeated.

After the stop, removal runs in the reverse order of `Register`: the service, then the AppID, then the class keys. Deleting the service first means that a feed cannot start it again by its key while the rest is being removed. Something that is already absent counts as removed: `kErrorServiceDoesNotExist` for the service and `kErrorFileNotFound` for the registry keys. On an empty state folder, `QueryServiceStatus` should answer 1060, `StopRecorder` returns true, `DeleteService` should answer 1060 as well, and the exit code is 0. Any other error, such as `kErrorAccessDenied`, gives 1. I still have to check that the two unregister functions report a missing key as either success or `kErrorFileNotFound`.

The service key is now needed in four calls, so I give it the name `kServiceKey` and use it in `Register` too. It stays separate from `kService`, because the service functions take the key as narrow text while `kService` is wide. The value passed to `CreateService` is still "Bowsprit". The usage comment gains a line for the new command.

A test should register, start the service, run `unregister`, and expect exit code 0 and `QueryServiceStatus` answering `kErrorServiceDoesNotExist`. A second `unregister` should also exit with 0. Registering again afterwards should store the path of the program that ran it. `Unregister` does not touch `feed-calls.log`, so a test can still read the recorded calls after cleaning up.

@@ -4,14 +4,17 @@
 // the member name, then each argument as "VT:value", tab-separated.
 //
 //   stats-feed-recorder register   registers the class and the service (program = itself)
+//   stats-feed-recorder unregister stops the service and removes what "register" wrote
 //   stats-feed-recorder            serves, as the service that the registry starts
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "keelson/runtime/core/platform_setup.h"
 #include "platform/com/class_registry.h"
@@ -27,6 +30,7 @@
 
 constexpr const wchar_t* kAppId = L"{D2E01F68-B7F1-421F-B3D6-631A33705820}";
 constexpr const wchar_t* kService = L"Bowsprit";
+constexpr const char* kServiceKey = "Bowsprit";
 
 com::ClassInfo ServerClass() {
   com::ClassInfo info;
@@ -90,8 +94,36 @@
   svc::ServiceConfig config;
   config.displayName = kService;
   config.programPath = self;
-  uint32_t e = svc::CreateService("Bowsprit", config);
+  uint32_t e = svc::CreateService(kServiceKey, config);
   return e == 0 || e == svc::kErrorServiceExists ? 0 : 1;
+}
+
+// Stops the service and waits until it shows as stopped; true at once when there is none.
+bool StopRecorder() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    svc::ServiceStatus s;
+    const uint32_t e = svc::QueryServiceStatus(kServiceKey, s);
+    if (e == svc::kErrorServiceDoesNotExist) return true;
+    if (e != 0) return false;
+    if (s.currentState == svc::kStopped) return true;
+    // The answer does not matter: a service that ended meanwhile shows as stopped in the next round.
+    if (s.currentState == svc::kRunning) svc::ControlService(kServiceKey, svc::kControlStop, s, 1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Takes back what Register wrote, in the reverse order. What is not there counts as taken back.
+int Unregister() {
+  // Stopped before its record goes: without the record nothing could control it by its key.
+  if (!StopRecorder()) return 1;
+  const uint32_t e = svc::DeleteService(kServiceKey);
+  if (e != 0 && e != svc::kErrorServiceDoesNotExist) return 1;
+  const auto gone = [](long error) { return error == 0 || error == platform::registry::kErrorFileNotFound; };
+  if (!gone(com::UnregisterAppId(platform::registry::Hive::LocalMachine, kAppId))) return 1;
+  if (!gone(com::UnregisterClassKeys(platform::registry::Hive::LocalMachine, ServerClass()))) return 1;
+  return 0;
 }
 
 int Serve() {
@@ -147,5 +179,6 @@
 int main(int argc, char** argv) {
   ConfigurePlatform();
   if (argc > 1 && std::string(argv[1]) == "register") return Register();
+  if (argc > 1 && std::string(argv[1]) == "unregister") return Unregister();
   return Serve();
 }
